The monster benchmarks can report figures for work that was not done. A load, reload or parse that fails, or a build of the wrong length, is timed like a good one. The append and rewrite benchmarks do flag a failure but carry on with the remaining passes. The passes also differ: the 25 000-monster catalogue grows with each append, and the first rewrite creates a file instead of replacing one. Every timed pass should do the same complete work, and a failed pass should end its benchmark with an error. Longer untimed work is acceptable.

A benchmark figure is only useful if each pass behind it did the work that the benchmark names. In this file that fails in two ways. Some loops never look at whether the operation succeeded, and two loops change their own starting conditions from one pass to the next.

The load loop shows the first problem most clearly. It hands out.result and list.data() to benchmark::DoNotOptimize, which only keeps the compiler from discarding them. Nothing compares out.result with MonsterLoadResult::Loaded. After the loop, SetBytesProcessed credits every iteration with a full file, computed from kMonsterFileHeaderSize, kCatalogueSize and kMonsterRecordSize, whatever the load really read.

Suppose a change to the format makes LoadMonsterFile return WrongKind after a glance at the header. Under the present lines, ten such passes are credited with ten times 28,940,014 bytes, that is 14 plus 10 000 times 2894. The time per pass is tiny, so the throughput looks like a huge improvement. Under the new lines the first such pass calls SkipWithError with "the catalogue was not read" and leaves the loop, so the benchmark reports an error instead of a speed.

The reload loop has the same gap, with a twist. LoadMonsterFile leaves the list untouched on any result other than Loaded, and here the list is meant to be full already. A check on the number of monsters alone would therefore pass after a failed reload. The result has to be checked as well, which is why I want one condition that covers both the result and the count.

That condition is needed by four loops: load, load with append, reload and parse. I put it in a small helper, ReadWhole, which takes the result, the list and the expected size, with kCatalogueSize as the default. It compares the count for equality, because each of these loops knows exactly how many monsters it should get. I considered comparing every monster with the source list, but that would add real work inside the timed region and distort the figure. One enum comparison and one size comparison are negligible next to parsing thousands of records.

The loops that already call SkipWithError have a different fault. That function marks the run as failed, but it does not leave a range-based loop, so the code must break out itself. In the append loop today, a failed read is flagged and then AppendMonster still runs on the same file, and the remaining passes follow. A failed rewrite likewise goes on to the next pass. Each failure branch now ends with a break, so the first failure is also the last thing that loop does.

The second problem is the growing file. The append loop adds one monster to the same path on every pass, and the present comment admits this and relaxes the check to "at least kLargeCatalogueSize". The third pass of a run therefore loads 25 002 monsters, a file of 72,355,802 bytes, while the first loads 25 000, a file of 72,350,014 bytes. The difference is small for a few passes, but the average depends on how many iterations the library chooses, and the check cannot notice a list that is too long.

With the new lines the third pass loads 25 000 monsters again, because the append is undone before the next pass starts. That lets the check demand exactly kLargeCatalogueSize. The restoring happens between PauseTiming and ResumeTiming, so it does not count towards the figure. The destruction of the local list still falls after ResumeTiming, so it remains in the measured time as it is now.

For restoring I use RewriteMonsterFile with the list that the pass has just loaded. It holds the catalogue without the extra monster, so no second copy of a large catalogue has to stay in memory. Shrinking the file with std::filesystem::resize_file looks cheaper, but the header also stores the number of records. The count would then claim one record more than the file holds, and the next load would answer WrongKind. Going through RewriteMonsterFile keeps the header and the records consistent.

The cost is an extra untimed write of about 72 MB per pass, so this benchmark takes longer on the wall clock. I accept that, since the alternative is a figure that drifts with the iteration count. If the restoring write fails, the loop reports "cannot restore the catalogue" and breaks before ResumeTiming. The order matters, because the library does not expect its timer to be resumed after SkipWithError.

The rewrite loop has a smaller version of the same inconsistency. Its comment says that every pass replaces the file written on the pass before, yet the scratch file does not exist when the first pass begins, so that pass creates a new file. RewriteMonsterFile refuses an existing file that is not a monster catalogue, so replacing one probably includes a look at the old file that creating one avoids. I write the catalogue once before the loop, and then the first pass replaces a file like all the others. If this first write fails, the benchmark is skipped with the message that the loop already uses.

The in-memory pair needs checks too. The parse loop passes the result of ParseMonsterFile straight to DoNotOptimize, so I keep the result in a variable and give it to ReadWhole. BuildMonsterFile returns only a string and has no failure result, but the format fixes its length. Its loop now compares bytes.size() with the header size plus kCatalogueSize records, and an output of any other length ends the benchmark with "the built file has the wrong size".

This length check does not prove that every byte is right, and it is not meant to. Correct contents are a matter for the unit tests of the file format, where a full comparison costs nothing that anyone measures. Here the aim is only that a truncated or empty result cannot pass for a fast one.

Nothing outside the benchmarks is affected, and their names and the byte counters stay, so results can still be looked up as before. The append and rewrite figures may shift slightly, because their passes now start from equal conditions. To verify the change, each benchmark should finish without an error on a healthy tree. Forcing LoadMonsterFile to return WrongKind for a moment should make the load, reload and append benchmarks each stop with one error. A temporary print of list.size() in the append loop should show 25 000 on every pass.

@@ -1,5 +1,8 @@
 // Loading and rewriting a catalogue of 10 000 monsters (about 29 MB), and
 // loading and appending to one of 25 000 (about 72 MB), the largest in use.
+//
+// Every timed pass of a benchmark does the same work on a whole catalogue. A pass that fails ends
+// its benchmark with an error, so a failure is never reported as a fast result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +40,13 @@
     return list;
 }
 
+// True when a load or a parse read the whole catalogue: the result is Loaded and the list holds
+// exactly size monsters. The count alone is not enough, because a failed load leaves the list
+// untouched and the list may have been full before.
+bool ReadWhole(MonsterLoadResult result, const std::vector<CMonster>& list, int size = kCatalogueSize) {
+    return result == MonsterLoadResult::Loaded && list.size() == static_cast<std::size_t>(size);
+}
+
 // A folder of its own under the system's temporary folder, removed at the end.
 struct ScratchFile {
     std::filesystem::path dir;
@@ -71,6 +81,11 @@
         const MonsterLoadOutcome out = LoadMonsterFile(file.path, list);
         benchmark::DoNotOptimize(out.result);
         benchmark::DoNotOptimize(list.data());
+        // SkipWithError does not leave the loop by itself, here and in the loops below.
+        if (!ReadWhole(out.result, list)) {
+            state.SkipWithError("the catalogue was not read");
+            break;
+        }
     }
     // Bytes are counted from the format's fixed sizes, not from the file on disk.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMonsterFileHeaderSize + kCatalogueSize * kMonsterRecordSize));
@@ -88,13 +103,25 @@
     extra.m_nazwa = "Dopisany";
     for (auto _ : state) {
         std::vector<CMonster> list;
-        // Every pass appends one monster to the same file, so the file grows by one record per
-        // pass. For that reason the check asks for at least kLargeCatalogueSize monsters, not
-        // exactly that many.
         const MonsterLoadOutcome out = LoadMonsterFile(file.path, list);
-        if (out.result != MonsterLoadResult::Loaded || list.size() < kLargeCatalogueSize)
+        if (!ReadWhole(out.result, list, kLargeCatalogueSize)) {
             state.SkipWithError("the catalogue was not read");
-        if (!AppendMonster(file.path, extra).ok) state.SkipWithError("cannot append");
+            break;
+        }
+        if (!AppendMonster(file.path, extra).ok) {
+            state.SkipWithError("cannot append");
+            break;
+        }
+        // The list was loaded before the append, so writing it back removes the appended monster
+        // and the next pass finds kLargeCatalogueSize monsters again. This is not part of the
+        // measured work, so the timer is stopped meanwhile.
+        state.PauseTiming();
+        if (!RewriteMonsterFile(file.path, list).ok) {
+            // The timer must not be resumed after SkipWithError.
+            state.SkipWithError("cannot restore the catalogue");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadAndAppendLargeCatalogue)->Unit(benchmark::kMillisecond);
@@ -112,6 +139,10 @@
     for (auto _ : state) {
         const MonsterLoadOutcome out = LoadMonsterFile(file.path, list);
         benchmark::DoNotOptimize(out.result);
+        if (!ReadWhole(out.result, list)) {
+            state.SkipWithError("the catalogue was not reloaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadMonsterFileIntoFullList)->Unit(benchmark::kMillisecond);
@@ -119,10 +150,19 @@
 void BM_RewriteMonsterFile(benchmark::State& state) {
     ScratchFile file;
     const std::vector<CMonster> list = Catalogue();
-    for (auto _ : state) {
-        // Every pass rewrites the same path, replacing the file written on the pass before.
+    // Written once outside the timed loop, so that the first pass also replaces an existing
+    // catalogue instead of creating a new file.
+    if (!RewriteMonsterFile(file.path, list).ok) {
+        state.SkipWithError("cannot write the catalogue");
+        return;
+    }
+    for (auto _ : state) {
+        // Every pass rewrites the same path, replacing the file written before it.
         const MonsterSaveOutcome out = RewriteMonsterFile(file.path, list);
-        if (!out.ok) state.SkipWithError("cannot write the catalogue");
+        if (!out.ok) {
+            state.SkipWithError("cannot write the catalogue");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMonsterFileHeaderSize + kCatalogueSize * kMonsterRecordSize));
 }
@@ -134,7 +174,12 @@
     const std::string bytes = BuildMonsterFile(Catalogue());
     for (auto _ : state) {
         std::vector<CMonster> list;
-        benchmark::DoNotOptimize(ParseMonsterFile(bytes, list));
+        MonsterLoadResult result = ParseMonsterFile(bytes, list);
+        benchmark::DoNotOptimize(result);
+        if (!ReadWhole(result, list)) {
+            state.SkipWithError("the catalogue was not parsed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseMonsterFile)->Unit(benchmark::kMillisecond);
@@ -144,6 +189,11 @@
     for (auto _ : state) {
         std::string bytes = BuildMonsterFile(list);
         benchmark::DoNotOptimize(bytes.data());
+        // BuildMonsterFile reports no failure, but the format fixes the length of its result.
+        if (bytes.size() != kMonsterFileHeaderSize + kCatalogueSize * kMonsterRecordSize) {
+            state.SkipWithError("the built file has the wrong size");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildMonsterFile)->Unit(benchmark::kMillisecond);
